When `trelvan-cli check` finds a mismatch, the text report says only by how much, without a sign. The reader cannot tell which of the two amounts is larger, and a failed continuity check does not say which earlier statement it was measured against. For each failed check, the text line should also give the two amounts compared and, for continuity, the earlier statement's number. In the JSON, a `sequence` check that applies should carry that number as `follows`. The existing wording and JSON keys should stay, with the new details after them.

The text report prints one line per check, and for a failed check that line holds only `kFailedBy` filled with `CrownsApart(check.difference)`. `CrownsApart` drops the sign by design, so the line tells how far apart two amounts lie but not which one is larger. Someone looking for a damaged item or a wrong turnover has to work out the rest by hand.

Take a statement whose code 1 items sum to 100,00 and whose debit turnover is 100,30. The present line ends with "nesouhlasí o 0,30 Kč". It ends the same way when the turnover is 99,70, although the first case hints at a missing item and the second at an extra one. With the amounts included, the first line ends with "nesouhlasí o 0,30 Kč (položky 100,00 Kč, obrat 100,30 Kč)", and the second shows 99,70 as the turnover.

Continuity is worse off, because one side of that comparison belongs to another statement. If a statement starts at 500,00 and statement 011 of the same account ended at 450,00, the present line says only that they differ by 50,00. The new line adds "(výpis č. 011 končí na 450,00 Kč, tento začíná na 500,00 Kč)", so the reader knows where to look. The report already carries that number in `follows`, so nothing new has to be collected.

I could show a signed difference instead, which would be a smaller change. But a sign needs a convention that the reader has to know, and it still would not name the earlier statement. Two labelled amounts explain themselves. I keep the unsigned phrase in front of them, so anybody who searches the output for that wording still finds it.

For the debit and credit checks I take the item sums and turnovers directly from the report, and for the balance check I recompute previous balance minus debit turnover plus credit turnover. I do not derive these from `difference`, because the direct fields leave no question about its sign. Continuity is the exception: the report does not hold the earlier statement's new balance, so I subtract `difference` from `previous_balance`. The declaration of `difference` describes it as what the file says minus what the rest of it makes of it, which I read here as this statement's previous balance minus the earlier new balance. That sign is the one assumption a test has to confirm.

The nested conditional in the loop is already hard to read, and a third piece of text inside it would make it worse. I move the choice into a helper that switches on the verdict, with a second helper that switches on `StatementCheck` to describe the amounts. The loop index converts to that enum safely, because `StatementReport::check` indexes the same array by casting the enum the other way. Passed checks and checks that do not apply keep exactly their present texts.

The new Czech phrases would normally sit beside the command line's other texts. Only this report uses them, so I keep them as local constants here and leave the shared header alone. They start with a space and an opening bracket, so they can simply be appended to the existing phrase. The amounts go through `Crowns`, which keeps a minus sign, so an overdrawn balance is shown as negative.

In the JSON, `difference` is already signed and goes through `JsonAmount`, so a program reading it can work out the second amount of a continuity check from the statement's own previous balance. What the check's object lacks is the earlier statement's number. I add `follows` inside the `sequence` object, after `difference`, for a passed check as well as a failed one, since the link is useful either way. A check that does not apply stays `null`, which suits the first statement of an account, because it has nothing to follow. The other three check objects keep their two keys.

The earlier number is windows-1250 bytes like the statement's own number, so it goes through `Utf8FromWindows1250` in both outputs and through `JsonString` in the JSON. If the earlier statement has a blank number, the JSON gives an empty string and the text leaves the place after "č." empty. I prefer that to a special case, because the amounts in the text line remain useful without the number.

A test should build one `StatementReport` with every check failed and compare all four text lines, including turnovers on either side of the item sums. For continuity it should run real headers through `StatementChecks`, so that the sign of `difference` is pinned down and not merely copied from the test's own setup. On the JSON side it should cover a `sequence` object with `passed` true, one with `passed` false, and the `null` form. Any test that compares the full line of a failed check, or a whole `sequence` object, has to expect the extra detail, while a search for the old phrase keeps matching.

@@ -1,8 +1,9 @@
 /*
  * Renders a CheckedFile for check, either as an indented text report or as a single JSON line per
  * file. Amounts and dates are converted to JSON-friendly forms, and table texts are turned from
- * windows-1250 into UTF-8. CheckedFile::Holds provides the overall verdict that both outputs print
- * and that RunCheck uses for its exit status.
+ * windows-1250 into UTF-8. In the text a failed check also shows the two amounts it compared, and
+ * the JSON of a sequence check names the statement before. CheckedFile::Holds provides the overall
+ * verdict that both outputs print and that RunCheck uses for its exit status.
  */
 #include "cli/check_report.h"
 
@@ -15,6 +16,14 @@
 
 namespace trelvan {
 namespace {
+
+// What a failed check compared; each follows cli_texts::kFailedBy on the same line.
+// The new balance that the turnovers lead to, then the one the statement gives.
+constexpr char kComparedBalance[] = " (podle obratů %s Kč, ve výpisu %s Kč)";
+// The sum of the items, then the turnover; for debits and credits alike.
+constexpr char kComparedItems[] = " (položky %s Kč, obrat %s Kč)";
+// The number and new balance of the statement before, then this one's previous balance.
+constexpr char kComparedSequence[] = " (výpis č. %s končí na %s Kč, tento začíná na %s Kč)";
 
 // Amounts in JSON: a number with two decimals.
 std::string JsonAmount(std::int64_t hundredths) {
@@ -74,6 +83,44 @@
     cli_texts::kCheckBalance, cli_texts::kCheckDebits, cli_texts::kCheckCredits,
     cli_texts::kCheckSequence};
 
+// The two amounts that a check compares, for the line of a failed one.
+std::string ComparedText(const StatementReport& s, StatementCheck which) {
+  switch (which) {
+    case StatementCheck::kBalance:
+      return FillMessage(kComparedBalance,
+                         {Crowns(s.previous_balance - s.debit_turnover + s.credit_turnover),
+                          Crowns(s.new_balance)});
+    case StatementCheck::kDebits:
+      return FillMessage(kComparedItems, {Crowns(s.debit_items), Crowns(s.debit_turnover)});
+    case StatementCheck::kCredits:
+      return FillMessage(kComparedItems, {Crowns(s.credit_items), Crowns(s.credit_turnover)});
+    case StatementCheck::kSequence:
+      // The report does not hold the new balance of the statement before; the difference is this
+      // previous balance minus that one.
+      return FillMessage(kComparedSequence,
+                         {Utf8FromWindows1250(s.follows),
+                          Crowns(s.previous_balance - s.check(which).difference),
+                          Crowns(s.previous_balance)});
+  }
+  return std::string();
+}
+
+// A failed check shows the difference and the amounts compared, and a check that does not apply
+// shows the not-applicable text.
+std::string VerdictText(const StatementReport& s, StatementCheck which) {
+  const CheckResult& check = s.check(which);
+  switch (check.verdict) {
+    case Verdict::kPassed:
+      return cli_texts::kPassed;
+    case Verdict::kFailed:
+      return FillMessage(cli_texts::kFailedBy, {CrownsApart(check.difference)}) +
+             ComparedText(s, which);
+    case Verdict::kNotApplicable:
+      break;
+  }
+  return cli_texts::kNotApplicable;
+}
+
 }  // namespace
 
 void PrintCheckText(const std::string& path, const CheckedFile& result, std::ostream& out) {
@@ -88,14 +135,7 @@
                         Crowns(s.new_balance), Crowns(s.debit_turnover), Crowns(s.credit_turnover)})
         << '\n';
     for (std::size_t i = 0; i < kStatementCheckCount; ++i) {
-      const CheckResult& check = s.checks[i];
-      // A failed check shows the difference, and a check that does not apply shows the
-      // not-applicable text.
-      out << "    " << kCheckNames[i] << ": "
-          << (check.verdict == Verdict::kPassed ? std::string(cli_texts::kPassed)
-              : check.verdict == Verdict::kFailed
-                  ? FillMessage(cli_texts::kFailedBy, {CrownsApart(check.difference)})
-                  : std::string(cli_texts::kNotApplicable))
+      out << "    " << kCheckNames[i] << ": " << VerdictText(s, static_cast<StatementCheck>(i))
           << '\n';
     }
   }
@@ -137,7 +177,12 @@
         out << "null";
       } else {
         out << "{\"passed\":" << (check.verdict == Verdict::kPassed ? "true" : "false")
-            << ",\"difference\":" << JsonAmount(check.difference) << "}";
+            << ",\"difference\":" << JsonAmount(check.difference);
+        // The sequence check also names the statement before, which it compares with.
+        if (static_cast<StatementCheck>(i) == StatementCheck::kSequence) {
+          out << ",\"follows\":" << JsonString(Utf8FromWindows1250(s.follows));
+        }
+        out << "}";
       }
     }
     out << "}}";
